The Markdown report and the GitHub workflow commands flag dead and doubtful links, but they leave out two things the checker may already know about such a link: the address a permanent redirect sends it to, and its archived copy. Whoever repairs the page has to look both up again. Both outputs should give these addresses for flagged rows that have them. In Markdown they should be clickable and come after the existing tables, with rows that share the same link and addresses listed together. Reports whose flagged rows have neither address must stay exactly as they are.

The outcome of a checked link carries two fields that matter to whoever repairs the page. `redirected_to` holds the address a permanent redirect leads to, and `archived` holds the address of a copy in a web archive. The Markdown table has cells for number, mark, page, line, link, name and reason, and none of them is filled from either field. The GitHub writer takes its message from `CiMessageOf`, which is documented as the reason, the link and its name. So both addresses are dropped at the moment a person reads the report.

The two addresses answer different questions. An archived copy is a candidate replacement. A permanent redirect on a failed row explains the failure, because the status in the reason then belongs to the address the redirect led to and not to the one in the link cell. For a doubtful row it shows where the visitor ends up. I therefore label the column "redirects to" and not something like "replace with", since the redirect target of a dead link is probably dead as well.

The obvious place for the addresses is `CiMessageOf` or `CiReasonOf`, but the JUnit and SARIF writers probably share those, and their output would then change without anyone asking for it. The declared format of `CiMessageOf` would also become untrue. I leave both functions alone and add the addresses in the Markdown and GitHub writers only.

In Markdown I considered two more columns in the flagged table. Most rows would leave them empty, archive addresses are long, and anything that reads the present seven columns would see a different table. A separate section after that table keeps the existing text intact and appears only when there is something to put in it. When no flagged row has either address, `Text` returns an empty string and the report ends where it ends today.

The same dead link often stands on many pages, in a footer for instance, and repeating two long addresses for each of those rows would bury the useful part. The new section therefore has one line per combination of target, redirect address and archived address, with the row numbers joined by commas. The key needs all three values. A relative target can mean different addresses on different pages, so grouping by target alone could attach the wrong archived copy to a row. Lines keep the order in which their first row appears, because the map only holds indexes into a vector.

The present Markdown writer reads the rows twice: `MarkdownCounts` walks them to fill the counts, and `FormatMarkdownReport` walks them again for the table. A `ResultRows` view builds each row as it is read, strings included, so a third walk for the new section would be wasteful on a long list. I gather the counts, the flagged table and the new section in one pass, in `ReadMarkdownTables`, and `MarkdownCounts` then only formats numbers it is given.

This moves the decision about "No dead links." Today it depends on `flagged`, the sum of the first and last entries of `counts`. In the new form it depends on whether the flagged table has any text. A failed row counts under × and a doubtful one under ？, and those are the kinds `IsCiFailure` and `IsCiWarning` accept, so the two tests agree. The loop in `MarkdownCounts` that decides whether the last mark gets a summary line keeps its condition.

Making the addresses clickable needs more than `MarkdownCell`. That function puts a backslash before an underscore, which is right for text, but a renderer that turns bare addresses into links may take the backslash as part of the address. I write an explicit link, with `MarkdownCell` for the text and `MarkdownDestination` for the target. The latter writes parentheses with a backslash so that the destination does not end early, writes "&" as a reference, and percent-encodes blanks, control bytes, non-ASCII bytes, the pipe and a few other characters that do not belong in a URI. An existing percent sign passes through, so an address that is already encoded is not encoded twice.

`UriPathEscape` already has the code that writes a byte as a percent sign and two hex digits. It cannot serve as a whole here, because it also encodes the colon and the question mark of a full address. I move just the byte step into `AppendPercentEncoded` and call it from both places. The set of bytes that `UriPathEscape` leaves alone is the same, and so is its result.

Take row 3, a failed link on line 12 of `docs/a.html` with an archived copy whose address ends in `old_(1)`. The present report gives its seven cells and stops. The new report gives the same seven cells, then a blank line, the heading "Where flagged links lead" and a table line that starts with `| 3 |`. Its redirect cell is empty, and its last cell is a link whose text ends in `old\_(1)` and whose destination ends in `old_\(1\)`. If row 8 has the same target and the same two addresses, that line starts with `| 3, 8 |` and there is no second one.

For the same row the GitHub writer today produces `::error file=docs/a.html,line=12::` followed by the escaped message. In the new form the message continues with a line break, "archived copy: " and the address. `WorkflowEscape` turns the break into `%0A`, so the command stays on one physical line while the annotation shows two. A redirect address comes before the archived copy in the same manner. For a web page the page address is still put in front of the whole message, so the added lines stay at the end.

Rows that are not flagged need a deliberate choice. A link that answered after a permanent redirect also has a `redirected_to`, and listing it might be helpful, but it would put links that work into reports about links that do not. It would also mean a section after "No dead links." I keep the section to flagged rows, which fits the pass that skips every other row before it reaches the new code.

An address that is not a web address is written as plain cell text by `MarkdownLink`, and an empty one gives an empty cell, so a row with only one of the two fields needs no special handling. Whether `archived` is filled at all probably depends on the user asking for an archive lookup. Without one, only the redirect address can appear.

Tests should pin first that flagged rows without either address give the same Markdown and GitHub text as before. Next come two rows with equal targets and addresses sharing one line, and two rows with equal targets but different archived copies getting separate lines. An address with parentheses, an ampersand and a pipe should check the link destination. On the GitHub side, a row with both addresses should give one command with two `%0A` in it, redirect first, for a local page and for a web page alike. An answered row with a redirect, alone in the list, should still end the Markdown report with "No dead links."

@@ -4,14 +4,19 @@
  * here, like the JUnit and SARIF writers, choose rows with IsCiFailure and IsCiWarning and
  * describe them with CiReasonOf, CiMessageOf and CiPageName. MarkdownCell and WorkflowEscape first
  * pass text through WellFormedUtf8, so bad bytes are already U+FFFD before any character is
- * tested.
+ * tested. For a flagged row the two writers here also give the address a permanent redirect leads
+ * to and the address of an archived copy, when the outcome has them.
  */
 #include "output/ci_report.h"
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "output/ci_text.h"
 #include "platform/cp932.h"
@@ -73,8 +78,17 @@
   return relative.string();
 }
 
+namespace {
+
+// Appends `byte` as "%" and two upper-case hex digits.
+void AppendPercentEncoded(unsigned char byte, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+}  // namespace
+
 std::string UriPathEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -84,7 +98,7 @@
     if (unreserved)
       out += c;
     else
-      out += {'%', kHex[u >> 4], kHex[u & 15]};
+      AppendPercentEncoded(u, &out);
   }
   return out;
 }
@@ -162,16 +176,119 @@
 
 namespace {
 
+// Where a flagged link leads, as further lines of a message: the address of its permanent redirect,
+// then its archived copy. Empty when the outcome has neither.
+std::string LeadLines(const ResultRow& row) {
+  std::string lines;
+  if (!row.outcome.redirected_to.empty()) lines += "\nredirects to: " + row.outcome.redirected_to;
+  if (!row.outcome.archived.empty()) lines += "\narchived copy: " + row.outcome.archived;
+  return lines;
+}
+
 std::string MarkdownRow(std::initializer_list<std::string> cells) {
   std::string line = "|";
   for (const std::string& cell : cells) line += " " + cell + " |";
   return line + "\n";
 }
 
-std::string MarkdownCounts(const ResultRows& rows, size_t* flagged) {
-  size_t counts[kMarkCount] = {};
-  for (const ResultRow& row : rows) ++counts[MarkIndex(row.outcome)];
-  *flagged = counts[0] + counts[kMarkCount - 1];
+// `address` as the destination of a Markdown link in a table cell. A blank or a parenthesis could
+// end the destination and a "|" the cell; a "%" stays, as the address may be encoded already.
+std::string MarkdownDestination(std::string_view address) {
+  std::string out;
+  for (char c : WellFormedUtf8(address)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '(' || c == ')')
+      out += {'\\', c};
+    else if (u <= 0x20 || u >= 0x7F ||
+             std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
+      AppendPercentEncoded(u, &out);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A cell with a web address to click; any other text, "" too, is a plain cell.
+std::string MarkdownLink(std::string_view address) {
+  if (!IsWebAddress(address)) return MarkdownCell(address);
+  return "[" + MarkdownCell(address) + "](" + MarkdownDestination(address) + ")";
+}
+
+// The table of where flagged links lead. Rows with the same link and the same addresses share one
+// line, which stands where the first of them came.
+class MarkdownLeads {
+ public:
+  // Takes a flagged row; one that leads nowhere is passed over.
+  void Add(const ResultRow& row) {
+    const std::string& redirect = row.outcome.redirected_to;
+    const std::string& archived = row.outcome.archived;
+    if (redirect.empty() && archived.empty()) return;
+    // The target alone is no key: "a.html" on two pages can be two addresses.
+    const auto [place, added] =
+        places_.try_emplace(std::tuple(row.link.target, redirect, archived), leads_.size());
+    if (added)
+      leads_.push_back(
+          {"", MarkdownCell(row.link.target), MarkdownLink(redirect), MarkdownLink(archived)});
+    std::string& numbers = leads_[place->second].numbers;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(row.number);
+  }
+
+  // The section with its heading, to stand after another table; "" when no row leads anywhere.
+  std::string Text() const {
+    if (leads_.empty()) return "";
+    std::string out =
+        "\n### Where flagged links lead\n\n"
+        "| No | link | redirects to | archived copy |\n|---|---|---|---|\n";
+    for (const Lead& lead : leads_)
+      out += MarkdownRow({lead.numbers, lead.link, lead.redirect, lead.archived});
+    return out;
+  }
+
+ private:
+  // The cells of one line, escaped already.
+  struct Lead {
+    std::string numbers;
+    std::string link;
+    std::string redirect;
+    std::string archived;
+  };
+
+  std::vector<Lead> leads_;
+  // The index in leads_ of each target, redirect address and archived address.
+  std::map<std::tuple<std::string, std::string, std::string>, size_t> places_;
+};
+
+using MarkCounts = std::array<size_t, kMarkCount>;
+
+// What the Markdown report takes from the rows.
+struct MarkdownTables {
+  MarkCounts counts = {};
+  // The lines of the flagged rows, without the table's head; "" when no row is flagged.
+  std::string flagged;
+  MarkdownLeads leads;
+};
+
+// Reads the rows once for all the tables, as a row is built anew each time it is read.
+MarkdownTables ReadMarkdownTables(const ResultRows& rows, const CiContext& context) {
+  MarkdownTables tables;
+  for (const ResultRow& row : rows) {
+    ++tables.counts[MarkIndex(row.outcome)];
+    if (!IsCiFailure(row) && !IsCiWarning(row)) continue;
+    const uint32_t line = row.link.place.line;
+    // A line of 0 leaves the line cell empty instead of showing 0.
+    tables.flagged += MarkdownRow(
+        {std::to_string(row.number), MarkOf(row.outcome), MarkdownCell(CiPageName(row, context)),
+         line ? std::to_string(line) : "", MarkdownCell(row.link.target),
+         MarkdownCell(row.link.name), MarkdownCell(CiReasonOf(row))});
+    tables.leads.Add(row);
+  }
+  return tables;
+}
+
+std::string MarkdownCounts(const MarkCounts& counts) {
   std::string out = "| mark | rows |\n|---|---:|\n";
   // The last mark gets its own summary line only when some row has it; otherwise only the first
   // kClassicMarkCount marks are listed.
@@ -183,24 +300,14 @@
 }  // namespace
 
 std::string FormatMarkdownReport(const ResultRows& rows, const CiContext& context) {
-  size_t flagged = 0;
-  const std::string counts = MarkdownCounts(rows, &flagged);
+  const MarkdownTables tables = ReadMarkdownTables(rows, context);
   std::string out = "## Voxtrel link check\n\n";
   if (!context.checked.empty()) out += "Checked: " + MarkdownCell(context.checked) + "\n\n";
   if (context.interrupted) out += "**Stopped before the end**: the rows found until then.\n\n";
-  out += counts + "\n";
-  if (flagged == 0) return out + "No dead links.\n";
+  out += MarkdownCounts(tables.counts) + "\n";
+  if (tables.flagged.empty()) return out + "No dead links.\n";
   out += "| No | mark | page | line | link | name | reason |\n|---:|---|---|---:|---|---|---|\n";
-  for (const ResultRow& row : rows) {
-    if (!IsCiFailure(row) && !IsCiWarning(row)) continue;
-    const uint32_t line = row.link.place.line;
-    // A line of 0 leaves the line cell empty instead of showing 0.
-    out += MarkdownRow({std::to_string(row.number), MarkOf(row.outcome),
-                        MarkdownCell(CiPageName(row, context)), line ? std::to_string(line) : "",
-                        MarkdownCell(row.link.target), MarkdownCell(row.link.name),
-                        MarkdownCell(CiReasonOf(row))});
-  }
-  return out;
+  return out + tables.flagged + tables.leads.Text();
 }
 
 std::string FormatGithubCommands(const ResultRows& rows, const CiContext& context) {
@@ -209,7 +316,7 @@
     if (!IsCiFailure(row) && !IsCiWarning(row)) continue;
     out += IsCiFailure(row) ? "::error" : "::warning";
     const std::string page = CiPageName(row, context);
-    std::string message = CiMessageOf(row);
+    std::string message = CiMessageOf(row) + LeadLines(row);
     // Only local pages get file= and line=.
     if (IsWebAddress(row.link.page)) {
       // Annotations point at files of the repository; a web page is named in the message.
@@ -219,6 +326,7 @@
       // line= is left out when the line is 0.
       if (row.link.place.line) out += ",line=" + std::to_string(row.link.place.line);
     }
+    // The line breaks LeadLines puts in the message become %0A here: a command stays one line.
     out += "::" + WorkflowEscape(message, false) + "\n";
   }
   return out;
